The prefilter keeps one bit per alternative in 64-bit masks, and with more alternatives than bits it has to decide without them. The short hand-written test expressions go no further than three alternatives, and nothing guarantees that the engine's own lists pass 64. A mistake at that limit could silently lose search results or leave the filter doing nothing. Please cover expressions with just under, exactly and well over 64 alternatives: names that match are let through whichever alternative matches them, ordinary names are still ruled out, and one alternative that gives nothing to filter by still turns the filter off.

The prefilter has a size limit in its design. NamePrefilter stores two arrays of std::uint64_t, firstMask_ and lastMask_, in which bit i says whether hold i allows a character as the first or last one of the name. A 64-bit mask can serve 64 holds. Beyond that, the class sets every bit, so the masks no longer exclude anything and the decision has to come from comparing the holds themselves.

That gives two ways of deciding, and the tests should reach both on purpose. The hand-written expressions in expressions() are short: "a$|^b|c" has three top-level alternatives, and its neighbours have two. The engine's lists are joined into long alternations as well, but how many alternatives they have depends on the pattern constants. They may lie on either side of 64, and a change to a list can move them across without anyone noticing.

The limit deserves a test because mistakes there are easy to make and hard to see. A shift of a 64-bit value by 64 is undefined in C++, and on common processors it wraps round to bit 0. A loop that walks the bits of a mask visits 64 holds and no more, so it would miss the sixty-fifth. Either mistake would rule out a name that matches, and matchPatterns would then probably report an ignorable file as an ordinary one. I have no sign that the class does this; I only want the tests to say that it does not.

The opposite mistake is quieter still. If the filter gave up above 64 alternatives and passed every name, all search results would stay correct and only the time saved would be gone. The class comment gives two reasons for a filter that passes every name: a construct it does not know, and an alternative without a hold. The number of alternatives is not among them, so I can expect filters() to be true for a long list of plain alternatives.

I need expressions whose length I choose and whose alternatives can be told apart. Writing 130 patterns by hand would be tedious and would hide the one thing that matters, which is the count. I therefore generate them: each alternative gets a two-letter tag made from its index. Even indices give "^q" followed by the tag, and odd indices give the tag followed by "q$". Both masks are used this way, since half of the alternatives restrict the first character and the other half the last one.

Each generated alternative comes with a name that it alone matches. For an even index the name is the alternative's text without the "^" and with a "z" after it; for an odd index a "z" stands in front. An even alternative cannot match a name that starts with "z", and an odd one cannot match a name that ends with "z". Within each kind the tags differ. This matters because a name that two alternatives match would still pass if the filter forgot one of them.

I do not want to leave that property to a comment. The new test compiles each alternative on its own and asserts that exactly one of them matches the name. It also asserts that the joined expression matches it, so that a passing mayMatch is shown to be required and not merely permitted. These are assertions about the test data, and they stop the test if someone later changes the generator carelessly.

Take the sixty-fifth alternative, index 64. Its tag is "cm", so its text is "^qcm" and its name is "qcmz". With the present hand-written expressions that name tells us little: "a$|^b|c" lets it through because it contains a "c", and that is only the third alternative. With the new test, the filter for 65 alternatives has to let "qcmz" through on account of its last alternative, since none of the first 64 matches it. If that hold were dropped or put under the wrong bit, the check would fail.

For the other direction, take "report.pdf". It starts with "r" and ends with "f", while every generated alternative demands a "q" at the start or at the end. The present test requires it to be ruled out for the ignorable lists only. The new test requires the same for generated lists of 1, 63, 64, 65 and 130 alternatives. At 65 and 130 the masks exclude nothing, so this check passes only if the holds are really compared.

Both tests should use the same everyday names, so I move the five names from the loop in RulesOutOrdinaryNames into a constant. The list keeps its names and their order, and the existing check on the ignorable patterns stays as strict as it is. None of the five names starts or ends with "q", in either letter case, so they suit the generated expressions too.

The generated expressions also belong in expressions(), where they are compared with boost::regex_search over the large random set of names, including those with line separators. That comparison wants at least one match per expression. The alternative at index 48 is "^qbw", and "qbw" is one of the pieces the names are built from, so matches arise without touching the name generator. I would rather not add pieces there, because that would change many of the random names that the present expressions are tested with. I add lists of 64, 65 and 130 alternatives and use icase for the longest one, so that both flag sets occur.

The last case is a long list with one alternative that offers nothing to filter by. The documented result is that the whole filter is off, whatever surrounds that alternative. I replace a generated alternative at the front, in the middle and at the end by ".*", "\\bfoo$", "(?=a)b$" or "\\x41$". The first demands no character, and the others contain constructs that the reader does not take. A position beyond the sixty-fourth matters most here, because a reader that stopped at the mask size would never see it. With 130 alternatives the end position is index 129, which covers this.

I considered a test that reads the masks directly, but they are private and this file can only use mayMatch and filters(). That is the better level in any case: if the class used wider masks one day, these expectations would still hold. The number 64 appears in the test as a constant whose comment says where it comes from. An outdated value would merely make the counts less well aimed, not wrong.

The cost is modest. The largest expression has 130 alternatives, and compiling each of them once separately per count is small work. The random comparison gains three expressions over the same names, which is probably the largest part of the added time. Nothing outside the tests has to change, because I expect only what the class already promises. The comment at the top of the file should mention long alternations, so that the purpose of the generated expressions is clear.

@@ -4,12 +4,15 @@
  * that does not match only costs a search, while ruling out one that matches would lose a result.
  * Counts of matched and ruled-out names keep that comparison from passing on trivial input.
  * Further tests fix which everyday names must be ruled out and which expressions must leave the
- * filter off.
+ * filter off. Generated expressions with just under, exactly and well over 64 alternatives repeat
+ * these checks around the size of the filter's bit masks.
  */
 #include "tarnel/model/nameprefilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +34,54 @@
 const boost::regex::flag_type kIcase = boost::regex::perl | boost::regex::icase;
 const boost::regex::flag_type kExact = boost::regex::perl;
 
-// The engine's own lists as they are searched, plus constructs the lists do not use yet.
+// Everyday names that no ignorable pattern and no numbered alternative below comes near.
+const char* const kOrdinaryNames[] = {"file 12345.txt", "report.pdf", "Budget 2026.xlsx", "IMG_0001.JPG",
+                                      "notes"};
+
+// The filter keeps one bit per alternative in 64-bit masks and has to do without them when there
+// are more alternatives, so the counts worth testing lie around this one.
+const std::size_t kMaskBits = 64;
+// Enough alternatives to fill two masks and start a third.
+const std::size_t kManyAlternatives = 2 * kMaskBits + 2;
+
+// An alternative and a name that it matches.
+struct Alternative {
+  std::string text;
+  std::string name;
+};
+
+// "^qaa", "abq$", "^qac", "adq$" and so on: the two letters count the alternatives, and every other
+// one is tied to the end of the name, so that both the first and the last character are used. Each
+// name is matched by its own alternative and by no other one. The letters suffice for 676.
+std::vector<Alternative> numberedAlternatives(std::size_t count) {
+  std::vector<Alternative> all;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string tag;
+    tag += static_cast<char>('a' + i / 26);
+    tag += static_cast<char>('a' + i % 26);
+    if (i % 2 == 0) {
+      all.push_back({"^q" + tag, "q" + tag + "z"});
+    } else {
+      all.push_back({tag + "q$", "z" + tag + "q"});
+    }
+  }
+  return all;
+}
+
+// The texts joined with "|", as PatternCombiner joins its patterns.
+std::string joined(const std::vector<Alternative>& alternatives) {
+  std::string text;
+  for (const Alternative& alternative : alternatives) {
+    if (!text.empty()) {
+      text += "|";
+    }
+    text += alternative.text;
+  }
+  return text;
+}
+
+// The engine's own lists as they are searched, plus constructs the lists do not use yet and
+// alternations around the size of the filter's masks.
 std::vector<Expression> expressions() {
   std::vector<Expression> all;
   // str() and flags() give back the joined alternation and its flags, so the filter under test
@@ -53,6 +103,10 @@
       {"tmp.$|^(a(b|c))d", kExact}, {"^.*?[.]T?MP$|~", kIcase},       {"a$|^b|c", kExact},
   };
   all.insert(all.end(), more.begin(), more.end());
+  // One of the numbered alternatives is "^qbw", which the piece "qbw" of the names matches.
+  all.push_back({joined(numberedAlternatives(kMaskBits)), kExact});
+  all.push_back({joined(numberedAlternatives(kMaskBits + 1)), kExact});
+  all.push_back({joined(numberedAlternatives(kManyAlternatives)), kIcase});
   return all;
 }
 
@@ -160,12 +214,43 @@
       buildSearchPatternsFromMap(g_unsyncable_file_patterns_constants.IGNORABLE_FILE_PATTERNS);
   // With an empty list the loops below would check nothing and still pass.
   ASSERT_FALSE(ignorable.empty());
-  for (const char* name : {"file 12345.txt", "report.pdf", "Budget 2026.xlsx", "IMG_0001.JPG", "notes"}) {
+  for (const char* name : kOrdinaryNames) {
     for (const SearchPattern& pattern : ignorable) {
       // This is stricter than the filter's promise, which allows true for a name that does not
       // match. A new pattern with weak holds can fail here although searches still give correct
       // results.
       EXPECT_FALSE(pattern.prefilter.mayMatch(name)) << pattern.regex.str() << " / " << name;
+    }
+  }
+}
+
+TEST(NamePrefilter, JudgesEachOfManyAlternatives) {
+  for (const std::size_t count :
+       {std::size_t{1}, kMaskBits - 1, kMaskBits, kMaskBits + 1, kManyAlternatives}) {
+    const std::vector<Alternative> alternatives = numberedAlternatives(count);
+    const std::string text = joined(alternatives);
+    const boost::regex regex(text, kExact);
+    const NamePrefilter prefilter(text, kExact);
+    // The number of alternatives is no reason for the filter to be off.
+    EXPECT_TRUE(prefilter.filters()) << count << " alternatives";
+
+    std::vector<boost::regex> singles;
+    for (const Alternative& alternative : alternatives) {
+      singles.emplace_back(alternative.text, kExact);
+    }
+    for (const Alternative& alternative : alternatives) {
+      // A name that a second alternative matched would pass even if the filter forgot this one.
+      const auto hits = std::count_if(singles.begin(), singles.end(), [&](const boost::regex& single) {
+        return boost::regex_search(alternative.name, single);
+      });
+      ASSERT_EQ(hits, 1) << alternative.name;
+      ASSERT_TRUE(boost::regex_search(alternative.name, regex)) << alternative.name;
+      EXPECT_TRUE(prefilter.mayMatch(alternative.name))
+          << alternative.text << " among " << count << " alternatives";
+    }
+    // Above kMaskBits the masks exclude nothing, so only the holds themselves can rule these out.
+    for (const char* name : kOrdinaryNames) {
+      EXPECT_FALSE(prefilter.mayMatch(name)) << name << ", " << count << " alternatives";
     }
   }
 }
@@ -187,5 +272,21 @@
   EXPECT_TRUE(NamePrefilter().mayMatch("zzz"));
 }
 
+TEST(NamePrefilter, OneOfManyAlternativesTurnsTheFilterOff) {
+  for (const std::size_t count : {kMaskBits, kMaskBits + 1, kManyAlternatives}) {
+    // The first demands no character, the others stop the reader.
+    for (const char* unusable : {".*", "\\bfoo$", "(?=a)b$", "\\x41$"}) {
+      // The last position lies beyond the masks for the two larger counts.
+      for (const std::size_t position : {std::size_t{0}, count / 2, count - 1}) {
+        std::vector<Alternative> alternatives = numberedAlternatives(count);
+        alternatives[position].text = unusable;
+        const NamePrefilter prefilter(joined(alternatives), kExact);
+        EXPECT_FALSE(prefilter.filters()) << unusable << " at " << position << " of " << count;
+        EXPECT_TRUE(prefilter.mayMatch("zzz")) << unusable << " at " << position << " of " << count;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv
